SecureNetwork promises that every send ends in one result for its sender, but exceptions break this in two places. If a send callback throws while the relay is being destroyed, the process terminates. If one throws while the sends lost with a dropped link are being completed, the senders after it never hear anything. Also, a send whose payload is refused as too long throws to its caller and can still call that caller back later with a time-out. A throwing callback should be logged as an error without leaving the relay or affecting the other sends. A refused payload should reach its caller as the exception alone.

The relay's contract is that a send gives its owner exactly one result. Two kinds of exception break it at present. One comes out of a callback that the relay runs on behalf of a sender, and the other comes out of building the command inside Send. Both leave somebody with the wrong number of answers, so I treat them as one problem.

In the destructor, each remaining entry has its timer cancelled and its callback called directly with SN::Shutdown. A destructor is noexcept unless it is declared otherwise, so an exception from that call does not reach any handler further up: it ends in std::terminate. A single careless callback during shutdown therefore takes the whole process down, and the sends after it are never told about the shutdown.

HandleLinkDropped has the same direct call with SN::ConnectionError. Here an exception does propagate, but it abandons the entries that have not been reached yet. They have probably been moved out of m_pending by then, so no timer or late acknowledgement can find them again. Suppose three sends are dropped and the callback of the second one throws. Today the first sender hears the connection error, the second one throws, and the third callback is destroyed without having been called. With the guard, all three callbacks run, and the log gets one error line about the second.

I want the guard in one helper, CompleteGuarded, because both places do the same thing: skip an empty callback, otherwise call it with an error and an empty BCommand. The helper can live in the unnamed namespace, since it only needs the callback, the error and a number for the log. That matters because the class declaration stays as it is. The empty-callback check moves into the helper, so a send without a callback still ends silently.

The alternative for HandleLinkDropped would be to remember the first exception and rethrow it after the loop. I decide against it. The destructor could not do the same, and whoever reports the link drop has no use for an exception that belongs to one unrelated sender. Logging at error level keeps the failure findable. The visible consequence is that HandleLinkDropped no longer lets a callback's exception out. As far as I know, the paths that complete a single send do not have this problem, because no other sender waits behind that callback, so I leave them alone.

The log line should say which send is meant. The command number is the natural choice, because both places have it in the entry and it is the number the IPC object assigned. It is 0 when it is not known yet, which is still honest. I catch std::exception to record its text through qvstd::Utf8ToWide, and I add a catch-all after it, because a callback may throw any type and a destructor must not let even an odd one through.

The second problem is the order of work in Send. The command is built after the block that works under the callback id, and that block probably also files the pending entry and starts its timer. SetParamByteArray comes later, and the BCommand interface says that its setters refuse values of 2^31 bytes or more, with an exception documented for SetParamData and probably the same here. When that happens, the caller gets the exception while its entry stays behind and waits for an acknowledgement of a command that never left.

Take a payload of 2147483648 bytes with an empty context. Under the present order, the setter throws out of Send, and the callback is then probably run with a time-out once the default wait is over, so the caller hears about one send twice. Under the new order, the setter throws before an id is taken, so nothing is pending and the exception is the only answer. For a payload of ordinary size nothing changes: the parameters are the same, and BCommand keeps them by id, so the order in which they are set does not affect the serialised form.

I could instead catch the exception and take the entry back out, but that needs a second cleanup path which has to race with the timer correctly. Doing the work that can fail first needs no cleanup at all. Only the callback id cannot move, because it is not known until the id has been chosen. It is a plain four-byte value, so the setter has no length to refuse there. The local time-out is computed above all this and is not touched.

A test for the link drop should file three sends, let the middle callback throw, call HandleLinkDropped, and check that it returns, that the other two got the connection error, and that GetPendingCount is 0. The same setup with the relay destroyed should give the other two the shutdown error. The refused payload is awkward to test because it needs 2 GiB of memory; where that is acceptable, the check is that Send throws, GetPendingCount stays 0 and the callback does not run.

@@ -10,6 +10,7 @@
 #include "ipc/qvinterprocessbase/SecureNetwork.h"
 
 #include <boost/asio/error.hpp>
+#include <exception>
 
 #include "foundation/qvapplog/Log.h"
 #include "foundation/qvasyncwrapper/AsioDeadlineTimerFactory.h"
@@ -36,6 +37,31 @@
 // and the next GetInstance makes a new one.
 std::weak_ptr<SecureNetwork> g_instance;
 
+// For the places that complete several sends in a row: a callback that throws is logged and goes no
+// further, so the sends after it still get their call and the destructor does not terminate.
+void CompleteGuarded(const qvsecurenetwork::ISecureNetwork::Callback& callback,
+                     const boost::system::error_code& error, std::uint32_t commandNumber)
+{
+    if (!callback)
+    {
+        return;
+    }
+    try
+    {
+        callback(error, qvbcommand::BCommand());
+    }
+    catch (const std::exception& e)
+    {
+        QV_LOG(qvapplog::LogLevel::Error, L"SecureNetwork: the callback for command number %1% threw: %2%",
+               commandNumber, qvstd::Utf8ToWide(e.what()));
+    }
+    catch (...)
+    {
+        QV_LOG(qvapplog::LogLevel::Error, L"SecureNetwork: the callback for command number %1% threw",
+               commandNumber);
+    }
+}
+
 // 4 bytes (the low 32 bits) below 2^32, else the signed 64-bit value.
 void SetDestination(qvbcommand::BCommand& command, std::int64_t deviceId)
 {
@@ -96,10 +122,7 @@
             boost::system::error_code ignored;
             entry.timer->Cancel(ignored);
         }
-        if (entry.callback)
-        {
-            entry.callback(SN::MakeErrorCode(SN::Shutdown), qvbcommand::BCommand());
-        }
+        CompleteGuarded(entry.callback, SN::MakeErrorCode(SN::Shutdown), entry.commandNumber);
     }
 }
 
@@ -147,6 +170,18 @@
     if (timeout && !timeout->is_special() && timeout->total_milliseconds() >= 0)
     {
         localTimeout = std::chrono::milliseconds(timeout->total_milliseconds()) + m_options.timeoutMargin;
+    }
+
+    // Built before the send is filed: when a setter refuses its value, as for a payload that is too
+    // long, the caller gets the exception and no entry stays behind to call it back as well.
+    qvbcommand::BCommand command(kSendType, kCommandClass, nullptr);
+    SetDestination(command, deviceId);
+    command.SetParamByteArray(send::kPayload, payload);
+    command.SetParamInt32(send::kKind, kind);
+    if (timeout)
+    {
+        // Microseconds to milliseconds, truncated toward zero.
+        command.SetParamInt64(send::kTimeout, timeout->total_microseconds() / 1000);
     }
 
     std::uint32_t callbackId = 0;
@@ -181,16 +216,8 @@
         });
     }
 
-    qvbcommand::BCommand command(kSendType, kCommandClass, nullptr);
-    SetDestination(command, deviceId);
+    // The only parameter that has to wait until the id is chosen.
     command.SetParamUInt32(send::kCallbackId, callbackId);
-    command.SetParamByteArray(send::kPayload, payload);
-    command.SetParamInt32(send::kKind, kind);
-    if (timeout)
-    {
-        // Microseconds to milliseconds, truncated toward zero.
-        command.SetParamInt64(send::kTimeout, timeout->total_microseconds() / 1000);
-    }
 
     const std::shared_ptr<IInterProcessBase> ipc = Ipc();
     if (!ipc)
@@ -391,10 +418,7 @@
             boost::system::error_code ignored;
             entry.timer->Cancel(ignored);
         }
-        if (entry.callback)
-        {
-            entry.callback(SN::MakeErrorCode(SN::ConnectionError), qvbcommand::BCommand());
-        }
+        CompleteGuarded(entry.callback, SN::MakeErrorCode(SN::ConnectionError), entry.commandNumber);
     }
 }
 
